Several AddressStack tests would still pass if the stack broke a rule that their own comments or names state. A growth that loses references below the top, a pop on an empty stack that moves Count, a full stack that asks for memory before dropping a push, a failed growth that replaces or leaks the block, and a shrink that loses the bottom reference or keeps the old capacity can all slip through. Make the growth, pop, full-stack, failed-growth and shrink tests fail in these cases. AddressStack itself must stay as it is, and no present check may become weaker.

These tests are meant to pin the stack down exactly, but in five of them the checks are weaker than the comments beside them. A comment states a rule, and the expectations below it look at only one or two consequences of that rule. The fault is in the tests, not in AddressStack, so the aim is to make each check fail when its stated rule is broken. At the same time, every new expectation has to follow from what the class already promises.

The growth test shows the problem best. It pushes &a, then &b seven times, then &c, and afterwards reads slot 1, the top, slot 10 and slot 16. The comment says that growth copied the Count references, yet slots 2 to 8 are not read after the growth. Because those seven slots all receive &b, even reading them would not reveal two references that had changed places.

Take a growth from 8 to 16 that copies only slot 1 and leaves slots 2 to 8 null. Under the present lines the capacity is 16, the count is 9, ItemAt(1) is &a, Top is &c, and slots 10 and 16 are null, so the test passes on a stack that has lost seven references. With seven distinct addresses and a comparison of slots 1 to 9, the same defect fails at slot 2, and the message names the slot. I also read slots 10 to 16 one by one, since the comment speaks of all the slots above Count.

Comparing the whole content is needed in several tests, so I put it in the fixture as ExpectHolds. It takes the expected references from the bottom up, asserts that Count equals their number, and then compares each slot through ItemAt. The count check is an ASSERT because a list of the wrong length would only produce misleading slot failures. I could write the ItemAt lines out in each test, but that is how the gaps arose: somebody picks the first and the last slot and leaves out the rest.

ExpectHolds deliberately stops at Count. The slots of a stack fresh from Init are documented as not cleared, so a helper that expected null above Count would be wrong for a stack that has not been resized. The null check therefore stays in the growth test, where the array comes from a growth and its remaining slots are zeroed.

The pop test has two holes. The bare s.Pop() discards its result, so nothing verifies that this pop returns &a. After that, the pop on the empty stack is checked only through its own null result and a null Top. Count is a std::uint16_t, so a Pop that decremented it anyway would take it from 0 to 65535. If Top reads slot Count through the same range check as ItemAt, which is probable, it would still give null, and both present checks would pass.

With the new lines that faulty Pop fails at once, because Count is expected to be 0 both before and after the empty pop. I then push &c and expect it to be the only reference held, which shows that the stack is still usable and that the push lands in slot 1. Slot 2 must still read &b, because Pop does not clear the slot it takes from, and the capacity must still be 4, because one push into an empty four-slot stack needs no growth.

In the full-stack test the comment says that Push returns before it asks for memory, but no line looks at the allocator. A Push that requested another block of 16380 slots, copied into it and then dropped the reference would satisfy the present count, top and error checks. alloc_control::Requests gives the number of allocations asked for, so I read it before and after the extra push and expect no difference. I compare two readings instead of expecting a fixed total, because a total would tie this check to how many blocks the earlier growth took. I also expect GetError to be 0 before that push, so that the later 8 can come only from the dropped push, and I compare all 16380 references afterwards.

The failed-growth test says that the old block stays in place, but it infers this from the top and the capacity. A growth that copied &a elsewhere, or lost track of a block, could pass. Keeping the Items pointer from before the failure and comparing it afterwards tests the statement directly, and an unchanged Outstanding count shows that no block was leaked or released. FailAfter(1) without sticky makes one request fail, so repeating the push should succeed and leave &a and &b. After that success Outstanding must again be the same, since one block replaces another. I leave GetError unchecked after the retry, because nothing promises that a success clears the error.

The resize test reads Count and the top after Resize(2), so it would not notice a lost &a in slot 1 or a Capacity left at 4. I compare both references, expect a capacity of 2 and expect slot 3 to be out of range. For Resize(0), the comment says that nothing is allocated and that a null block replaces the old one. That means no new request and one block fewer outstanding, and I check both numbers. A final push should then grow the empty stack to 8 slots, just as it does after Init(0).

ExpectHolds takes a std::vector, and the capacity sequence is already compared as a std::vector<int>, yet the includes do not name the vector header. The tests presumably get it through gtest. Since the fixture itself now depends on the type, I include the header directly.

I keep the existing count and top expectations even where ExpectHolds covers the same ground, because Top is an operation of its own and a direct count failure is easy to read. Two things still have to be checked when the tests are built and run: that all growth goes through the counted allocator, which Allocator.hpp promises for every block the system owns, and that Resize(0) makes no request, as the comment says. If either expectation failed, the comment or the class would be wrong, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 #include "base/AddressStack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Allocator.hpp"
 #include "tests/support/ResetForTests.hpp"
@@ -21,6 +23,14 @@
     s.Done();
     ResetAllForTests();
   }
+  // Expects exactly `refs` on the stack, from slot 1 up to the top, so that a reference lost or
+  // misplaced below the top shows as well.
+  void ExpectHolds(const std::vector<void*>& refs) {
+    ASSERT_EQ(s.GetCount(), refs.size());
+    for (std::uint16_t i = 1; i <= refs.size(); ++i) {
+      EXPECT_EQ(s.ItemAt(i), refs[i - 1]) << "slot " << i;
+    }
+  }
   AddressStack s;
 };
 
@@ -30,16 +40,25 @@
   s.Push(&a);
   EXPECT_EQ(s.GetCapacity(), 8);
   // With the first push these seven fill the 8 slots exactly, so there is no growth yet.
-  for (int i = 0; i < 7; ++i) s.Push(&b);
+  // Each is a different address, so that a slot copied to the wrong place is noticed.
+  int between[7] = {};
+  std::vector<void*> refs{&a};
+  for (int& item : between) {
+    s.Push(&item);
+    refs.push_back(&item);
+  }
   EXPECT_EQ(s.GetCapacity(), 8);
   s.Push(&c);  // the ninth
+  refs.push_back(&c);
   EXPECT_EQ(s.GetCapacity(), 16);
   EXPECT_EQ(s.GetCount(), 9);
   EXPECT_EQ(s.ItemAt(1), &a);
   EXPECT_EQ(s.Top(), &c);
   // Growth copied the Count references; the slots above them are null.
-  EXPECT_EQ(s.ItemAt(10), nullptr);
-  EXPECT_EQ(s.ItemAt(16), nullptr);
+  ExpectHolds(refs);
+  for (std::uint16_t i = 10; i <= 16; ++i) {
+    EXPECT_EQ(s.ItemAt(i), nullptr) << "slot " << i;
+  }
 }
 
 TEST_F(AddressStackTest, PopKeepsTheSlotReadableAboveCount) {
@@ -54,9 +73,18 @@
   EXPECT_EQ(s.ItemAt(2), &b);
   EXPECT_EQ(s.ItemAt(0), nullptr);
   EXPECT_EQ(s.ItemAt(5), nullptr);
-  s.Pop();
+  EXPECT_EQ(s.Pop(), &a);
+  EXPECT_EQ(s.GetCount(), 0);
+  // Popping an empty stack must leave Count at 0. A Count that wrapped to 65535 would lie outside
+  // Capacity, so a null Top alone could hide it.
   EXPECT_EQ(s.Pop(), nullptr);
+  EXPECT_EQ(s.GetCount(), 0);
   EXPECT_EQ(s.Top(), nullptr);
+  // The next push therefore takes slot 1, and slot 2 keeps the reference popped from it.
+  s.Push(&c);
+  ExpectHolds({&c});
+  EXPECT_EQ(s.ItemAt(2), &b);
+  EXPECT_EQ(s.GetCapacity(), 4);
 }
 
 TEST_F(AddressStackTest, CapacityLimitAndConstructionFailures) {
@@ -84,9 +112,15 @@
     if (s.GetCapacity() != before) seen.push_back(s.GetCapacity());
   }
   EXPECT_EQ(seen, (std::vector<int>{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16380}));
+  // No push has been dropped so far, so the error below comes from the one that follows.
+  EXPECT_EQ(s.GetError(), 0);
+  const unsigned requests = alloc_control::Requests();
   // Capacity is at MaxCapacity here, so Push returns before it asks for memory and the top stays
   // &a.
   s.Push(&b);
+  EXPECT_EQ(alloc_control::Requests(), requests);
+  EXPECT_EQ(s.GetCapacity(), 16380);
+  ExpectHolds(std::vector<void*>(16380, &a));
   EXPECT_EQ(s.GetCount(), 16380);
   EXPECT_EQ(s.Top(), &a);
   EXPECT_EQ(s.GetError(), 8);
@@ -95,14 +129,24 @@
 TEST_F(AddressStackTest, FailedGrowthDropsThePushAndRecordsTheError) {
   ASSERT_TRUE(s.Init(1));
   s.Push(&a);
+  EXPECT_EQ(s.GetError(), 0);
+  void** const block = s.Items;
+  const long outstanding = alloc_control::Outstanding();
   alloc_control::FailAfter(1);
   // Growing from 1 to 2 slots needs a new block; its failure leaves the old one, holding &a, in
   // place.
   s.Push(&b);
+  EXPECT_EQ(s.Items, block);
+  EXPECT_EQ(alloc_control::Outstanding(), outstanding);
   EXPECT_EQ(s.GetCount(), 1);
   EXPECT_EQ(s.Top(), &a);
   EXPECT_EQ(s.GetError(), 8);
   EXPECT_EQ(s.GetCapacity(), 1);
+  // Only that one request was set to fail, so the same push now succeeds. The new block replaces
+  // the old one, which is given back.
+  s.Push(&b);
+  ExpectHolds({&a, &b});
+  EXPECT_EQ(alloc_control::Outstanding(), outstanding);
 }
 
 TEST_F(AddressStackTest, ResizeSmallerCutsCount) {
@@ -111,12 +155,25 @@
   s.Push(&b);
   s.Push(&c);
   ASSERT_TRUE(s.Resize(2));
+  EXPECT_EQ(s.GetCapacity(), 2);
   EXPECT_EQ(s.GetCount(), 2);
   EXPECT_EQ(s.Top(), &b);
+  ExpectHolds({&a, &b});
+  // Slot 3 held &c and is now outside Capacity.
+  EXPECT_EQ(s.ItemAt(3), nullptr);
+  const unsigned requests = alloc_control::Requests();
+  const long outstanding = alloc_control::Outstanding();
   // Size 0 allocates nothing: a null block replaces the old one and Count drops from 2 to 0.
   ASSERT_TRUE(s.Resize(0));
+  EXPECT_EQ(alloc_control::Requests(), requests);
+  EXPECT_EQ(alloc_control::Outstanding(), outstanding - 1);
   EXPECT_EQ(s.Items, nullptr);
   EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetCapacity(), 0);
+  // From here the stack grows as it does after Init(0).
+  s.Push(&c);
+  EXPECT_EQ(s.GetCapacity(), 8);
+  ExpectHolds({&c});
 }
 
 TEST_F(AddressStackTest, SuccessfulConstructionAfterAFailedOneLeavesStatusZero) {
